Several checks in the text tests would still pass if the rule they describe were broken. The incomplete lead byte is only tried where the whole text fits. Unassigned Windows-1252 bytes and C1 controls written as a lone byte are mentioned in comments but have no case. The damaged-length check looks at size alone, the Windows-1252 round trip accepts any consistent pair of mappings, and case folding is never tried on non-letters that differ only by the case bit. These tests should fail when those rules break. Existing checks stay, and the library itself does not change.

The problem is in what these tests can detect, not in the text functions. Several checks state a rule in a comment or a test name, but their inputs do not exercise it. A regression in that rule would go unnoticed, so I treat this as a fault in the test logic and correct the inputs and expectations.

In the cut test, the last case passes "ab\xC3" with capacity 3. That text is three bytes long, so it fits and nothing has to be cut. An implementation that drops a dangling lead byte only when the text is too long would still return "ab\xC3" here. With "ab\xC3zz" and capacity 3, the same faulty implementation returns "ab", while the rule demands "ab\xC3", because a byte that starts no valid sequence is a character of its own. I want the same for incomplete three-byte and four-byte sequences, where the cut falls between a lead byte and a continuation byte or between two continuation bytes.

The damaged-length check sets Length to 200 and asserts only that the view has 32 bytes. It says nothing about what those bytes are. FixedString promises that the bytes behind the text are zeroed so that records compare equal, and the clamped view is a convenient way to observe them. The label is freshly declared, so even a content check could pass by luck if its memory happened to be zero. I therefore fill it with 32 'x' characters first and then store "LABEL". If Set left old bytes behind, the view would be "LABEL" followed by 27 'x' characters, whereas the expected value is "LABEL" followed by 27 NULs.

The comment in the display test says that unassigned bytes become C1 controls, yet the neighbouring cases use 0x80 and 0x9F, which stand for the euro sign and Y with diaeresis. The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each is a continuation byte without a lead byte, so they can stand side by side in one input and must decode to U+0081, U+008D, U+008F, U+0090 and U+009D in UTF-8.

The terminal test has a similar gap. Its comment covers C1 controls written as a lone byte, but the only lone high byte in its cases is 0x80, which is the euro sign and rightly stays visible. A lone 0x81 is the input that the comment describes, so "x\x81y" must become "x?y". The terminal form also has to hide 127, which deserves a case next to it.

For stored names the rule is bytes 1 to 31 and 127 only. The present string samples a few of them and never includes NUL, which the rule leaves alone. A loop over all 256 byte values states the rule completely and is short. I place each byte between 'a' and 'b', so that the result also shows that the length is kept. The strings are built from characters, not from literals, because a literal converted through a C string would stop at NUL.

The round trip in Windows1252MapsBothWays proves only that the two functions are inverses on the 256 bytes. If both treated bytes as Latin-1, byte 0x80 would map to U+0080 and back to 0x80, and U+0100 would still give -1. Fixed pairs close that hole: 0x80 with U+20AC, 0x92 with U+2019, 0x9F with U+0178, and 0xE9 with U+00E9. I compare the char32_t values inside EXPECT_TRUE, because printing that type probably depends on the GoogleTest version and language standard in use.

Case folding has the same weakness for ASCII. A comparison that ignored bit 0x20 for every byte below 128 would still keep é and É apart, but it would wrongly treat "@" and "`" as equal. Flipping that bit for each byte value and expecting equality only for letters covers these neighbours, and the same loop can check AsciiUpperCopy.

I considered rewriting the weak checks, but the existing ones still hold and are easy to read, so I keep them and put the stronger ones beside them. The new expectations follow from the rules documented in core/Text.h and core/FixedString.h, so they should hold for the library as it stands. If one fails, the function concerned has departed from its stated rule and needs its own look.

@@ -17,7 +17,8 @@
       {"abcd", 3, "abc"},          {"ab\xC3\xA9", 3, "ab"},
       {"a\xE2\x82\xAC", 3, "a"},   {"\xF0\x9D\x84\x9Ex", 4, "\xF0\x9D\x84\x9E"},
       {"\xF0\x9D\x84\x9E", 3, ""}, {"ab\xE9\xE8", 3, "ab\xE9"},
-      {"ab\xC3", 3, "ab\xC3"}};
+      {"ab\xC3", 3, "ab\xC3"},     {"ab\xC3zz", 3, "ab\xC3"},
+      {"ab\xE2\x82zz", 3, "ab\xE2"}, {"\xF0\x9D\x84zz", 2, "\xF0\x9D"}};
   for (const auto& [text, capacity, cut] : cases) EXPECT_EQ(CutToCapacity(text, capacity), cut) << text;
 }
 
@@ -30,9 +31,14 @@
   EXPECT_EQ(CharacterCount(field.View()), 127u);
 
   FixedString<32> label;
+  label.Set(std::string(32, 'x'));  // old content that the shorter text must not leave behind
   label.Set("LABEL");
+  EXPECT_EQ(label.View(), "LABEL");
   label.Length = 200;  // as a damaged file could say
   EXPECT_EQ(label.View().size(), 32u) << "a stored length is clamped to the capacity";
+  std::string padded = "LABEL";
+  padded.resize(32, '\0');
+  EXPECT_EQ(label.View(), padded) << "the bytes behind the text are zeroed";
 }
 
 TEST(Text, DecodeForDisplayKeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -40,6 +46,8 @@
   // form nor a surrogate is UTF-8.
   const std::pair<const char*, const char*> cases[] = {{"Caf\xC3\xA9", "Caf\xC3\xA9"},
                                                        {"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},
+                                                       {"\x81\x8D\x8F\x90\x9D",
+                                                        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                                                        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
                                                        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                                                        {"mixed \xC3\xA9 and \xE9", "mixed \xC3\xA9 and \xC3\xA9"}};
@@ -49,8 +57,16 @@
 TEST(Text, ControlCharactersBecomeQuestionMarks) {
   // Stored names: bytes 1-31 and 127 only; the bytes of UTF-8 and Windows-1252 text stay.
   EXPECT_EQ(MaskControlBytes("\x01\x1f \x7f~\tb\r\nc \xC3\xA9\x9B\x80"), "?? ?~?b??c \xC3\xA9\x9B\x80");
+  for (int byte = 0; byte < 256; ++byte) {  // NUL is kept as well
+    const std::string stored = {'a', static_cast<char>(byte), 'b'};
+    const bool masked = (byte >= 1 && byte <= 31) || byte == 127;
+    const std::string expected = masked ? std::string("a?b") : stored;
+    EXPECT_EQ(MaskControlBytes(stored), expected) << byte;
+  }
   // The terminal form also hides C1 controls, whether written in UTF-8 or as a lone byte.
   const std::pair<std::string, std::string> terminal[] = {{"a\x1b[31mb", "a?[31mb"},
+                                                          {"x\x7Fy", "x?y"},
+                                                          {"x\x81y", "x?y"},
                                                           {"x\xC2\x9Fy", "x?y"},
                                                           {std::string("n\0ul", 4), "n?ul"},
                                                           {"\xC3\xA9\x80", "\xC3\xA9\xE2\x82\xAC"}};
@@ -59,6 +75,13 @@
 
 TEST(Text, Windows1252MapsBothWays) {
   EXPECT_EQ(UnicodeToWindows1252(U'\u0100'), -1);
+  // Fixed pairs: the round trip below would also hold if both directions read Latin-1.
+  const std::pair<int, char32_t> pairs[] = {
+      {0x80, U'\u20AC'}, {0x92, U'\u2019'}, {0x9F, U'\u0178'}, {0xE9, U'\u00E9'}};
+  for (const auto& [byte, character] : pairs) {
+    EXPECT_TRUE(Windows1252ToUnicode(static_cast<std::uint8_t>(byte)) == character) << byte;
+    EXPECT_EQ(UnicodeToWindows1252(character), byte);
+  }
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<std::uint8_t>(byte))), byte) << byte;
   }
@@ -68,6 +91,15 @@
   EXPECT_TRUE(EqualIgnoringAsciiCase("Music/ABC", "music/abc"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\x89")) << "é and É differ";
   EXPECT_EQ(AsciiUpperCopy("abz{\xE9"), "ABZ{\xE9");
+  // Bit 0x20 separates the two cases of a letter; in other bytes it must still count.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(EqualIgnoringAsciiCase(text, flipped), upper || lower) << byte;
+    EXPECT_EQ(AsciiUpperCopy(text), lower ? flipped : text) << byte;
+  }
 }
 
 }  // namespace
